The JSON for an access misdescribes calls that are not single port accesses. A block-transfer call reports a width of 0, as if that were a real size. A memory call writes its address like an I/O port, so a read of memory at 0xCD6 looks like an access to port 0x0CD6. Either kind of call can also carry a register it never reached. Such a width and such a register should be null, and memory addresses should have eight hex digits. The keys and the output for ordinary port reads and writes must stay as they are, so that existing readers keep working.

AccessJson treats every access as a single port read or write. It takes the width from OpWidthBits, pads the address to four hex digits, pads the value by the width, and passes on whatever register text it is given. That fits IoRead8 to IoWrite64. But IoOp also holds the memory members and the four block-transfer members, and the chipset model records calls of those so that a trace shows them, without decoding anything. These are calls the module has no business making, so they probably turn up in the report of a faulted dispatch, which is exactly where the report needs to be right.

The first fault is the width. OpWidthBits returns 0 for the block members, and AccessJson puts that number straight into the object. A reader of the JSON then sees a zero-bit access, although the truth is that the call has no single width. The value does not fail in the same way, because std::max already gives it at least two digits.

The second fault is the address. The "port" key holds the address argument as the call passed it, always padded to four digits. For a MemRead8 at 0xCD6 that returns 0, the present lines give width 8, port "0x0CD6" and value "0x00". The address is spelled exactly as the PM I/O index port is, and only the "op" name tells the two apart. With the new lines the same call gives port "0x00000CD6", while the width and the value stay as they were. Eight digits is also what the program's own convention prescribes for an address, against four for a port.

The third fault is the register. The present line yields null only when the target text is empty, and its comment explains that case as a run that kept no notes. The model keeps a note for each recorded access, so a memory or block call probably arrives with some text as well, most likely the words for a port where nothing answers. That would be misleading, because the call was not decoded at all. I therefore require IsIoPortAccess as well as a non-empty target. I put the condition in AccessJson and not at the call in DispatchJson, so that any other caller gets the same answer.

IsIoPortAccess cannot decide the number of address digits, because it is false for the IoRead and IoWrite block members too, and their addresses still lie in I/O space. A block IoRead at 0x0800 should keep port "0x0800" and change only its width, from 0 to null, along with its register. So I need a separate question, whether the call addresses memory, and a small file-local function answers it by listing the ten memory members. I prefer that list to a range comparison on the enum values, since the memory block members sit apart from the sized ones and a range would miss them without any warning.

I considered giving memory calls an "address" key and a null "port". It reads better in isolation, but the access object has a documented set of keys that every verb shares, and a new key would widen that for a rare case. Keeping the address under "port" loses no information, and the digit count together with "op" makes its meaning clear. Null for a missing width follows the rule the comment at the top of the file already states for a status or a site, so I extend that sentence to cover the width and the register.

Hex treats its digit count as a minimum, so nothing is cut off. A memory call at 0xFED80000 prints the same eight digits before and after, and an address above 4 GiB simply grows longer. The value of a block call keeps the two-digit floor, because there is no width from which to derive anything better. Since I now name IoOp directly, I include the header that declares it.

One visible difference for a consumer is that "width" can be null where it used to be 0. Code that reads it as a number without checking would have to allow for that, but only for block calls. It still has to be checked whether any recorded output contains such a call. An IoWrite8 of 0x60 to 0xCD6 gives width 8, port "0x0CD6", value "0x60" and its register text under both the present and the new lines.

A test should call AccessJson directly with a non-empty target for four accesses. IoWrite8 pins the unchanged form, and MemRead8 at 0xCD6 pins the eight digits, the numeric width and the null register. The block members IoRead and MemRead both pin the null width and the null register, with four address digits for the first and eight for the second. An IoRead8 with an empty target should still give a null register.

@@ -2,16 +2,42 @@
  * Builds JSON objects from the simulator's plain data without printing anything or keeping state.
  * DispatchJson is the widest: it joins the machine, the registers before and after, each bus
  * access and the fault site from the smaller functions, while ImageJson stands apart. Addresses
- * and register values become hex strings of set width and counts stay numbers. A status or site
- * that does not exist is null, so its key is still there.
+ * and register values become hex strings of set width and counts stay numbers. A status, a site,
+ * an access width or a reached register that does not exist is null, so its key is still there.
  */
 #include "report_printer/json_vocabulary.h"
 
+#include "chipset_model/io_access.h"
 #include "report_printer/words.h"
 #include "simulator/machine.h"
 #include "support/text.h"
 
 namespace s3wake::report {
+
+namespace {
+
+// Whether a call's address lies in memory and not in I/O space. This is not the opposite of
+// IsIoPortAccess: the block members IoRead and IoWrite are no single port access, yet they
+// address ports.
+bool AddressesMemory(IoOp op) {
+  switch (op) {
+    case IoOp::kMemRead8:
+    case IoOp::kMemRead16:
+    case IoOp::kMemRead32:
+    case IoOp::kMemRead64:
+    case IoOp::kMemWrite8:
+    case IoOp::kMemWrite16:
+    case IoOp::kMemWrite32:
+    case IoOp::kMemWrite64:
+    case IoOp::kMemRead:
+    case IoOp::kMemWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 json ImageJson(const sim::ImageSummary &i) {
   return {{"path", i.Path},
@@ -35,12 +61,18 @@
   // than two: 8 bits give 2 digits, 16 give 4 and 32 give 8. The index counts from 0, while "n"
   // counts from 1.
   const unsigned width = OpWidthBits(a.Op);
+  // "port" holds the address the call passed: four digits in I/O space, eight in memory, so that
+  // a memory address does not read as a port.
+  const unsigned address_digits = AddressesMemory(a.Op) ? 8u : 4u;
+  // Only a single port access is decoded, so no other call reached a register. The target is
+  // empty when the run kept no register notes (diff).
+  const bool reached = IsIoPortAccess(a.Op) && !target.empty();
   return {{"n", index + 1},
           {"op", OpName(a.Op)},
-          {"width", width},
-          {"port", Hex(a.Port, 4)},
+          {"width", width != 0 ? json(width) : json(nullptr)},  // null: a block transfer has no one width
+          {"port", Hex(a.Port, address_digits)},
           {"value", Hex(a.Data, std::max(2u, width / 4))},
-          {"register", target.empty() ? json(nullptr) : json(target)}};  // null: the run kept no register notes (diff)
+          {"register", reached ? json(target) : json(nullptr)}};
 }
 
 json SiteJson(const std::optional<FaultSite> &site) {
